allocateMemory hands back a buffer whose pixels are uninitialised, so a host that forgets to write part of an image can see different pixels from one run to the next, and the mistake is hard to track down. Let a user choose the starting contents without changing the host: when the environment variable OCUVEX_FILL holds a whole number from 0 to 255 at program start, every byte of a buffer from allocateMemory should hold that number. Unset or empty, behaviour stays as today. Any other text should be reported once on standard error and otherwise ignored.

allocateMemory checks that the four pointers are there and then returns whatever allocateBuffer returns, wrapped in guarded. Nothing here touches the pixels afterwards, and the interface documents the buffer as uninitialised. That is a sound default, because most hosts overwrite the whole image at once. It is a poor one for finding a mistake: a host that leaves a few lines unwritten reads leftover memory, which may look right in one run and wrong in the next.

The documented contract has to stay, so the known contents must be something a user asks for. A new parameter on allocateMemory would break the hosts that already call it with its four pointers, such as the demo and minimal programs. A separate export would need a declaration elsewhere and a change in every host that wants to use it. An environment variable needs neither, and the library already takes OCUVEX_LOG that way. I therefore add OCUVEX_FILL, and leave the path without it as it is apart from reading the setting.

The value is a byte rather than a pixel value. One number then works for all five buffer types without deciding what 200 should mean in a three-channel or a floating-point image. It also gives useful patterns: 0 clears any image, while 255 turns every OCUVEX_FLOAT32 or OCUVEX_FLOAT64 pixel into a NaN, which spreads through later arithmetic and makes an unwritten pixel easy to notice.

Take a 2 by 2 image of type OCUVEX_GREY8. At present its four bytes after allocateMemory are unspecified. With OCUVEX_FILL set to 7, all four bytes are 7. With the setting at 1 and type OCUVEX_GREY16, both bytes of a pixel are 1, so each pixel reads 257. That second result may surprise someone who expects 1, so the comment at the top says that the number goes into every byte.

To reach the new pixels I reuse arrayHeader, which already builds a matrix header from an image reference and an address. Passing it addressFromHandle of the new handle gives the right rows, columns and type. wrapImage would also give a view, but it logs a "pointer to read from" line, and allocateMemory's output should not gain a line because of this option. The header has no gap between lines, so a single memset over total() times elemSize() bytes covers the whole image. Since arrayHeader now serves a library buffer as well as a host's array, its comment has to say so.

The order inside allocateMemory matters. Reading the setting can write to standard error and could in principle throw, and guarded would turn that into kError. If it happened after the allocation, the host would get a failure status together with a live handle. Reading the setting first avoids this, because the handle is still untouched at that point. The fill itself runs only when allocateBuffer returns kOk, so a refused type, a non-positive size or a lack of memory gives the status it gives today and no pixels are written.

For parsing I use std::from_chars and require that it consumes the whole text. The texts "0x10", "12 " and "abc" are therefore rejected instead of being half read, and "-1" and "256" parse but fail the range check. A rejected text should not be dropped silently, because the user would believe that the fill is active, so one line goes to standard error through errorLine. An empty text counts as unset. The result is kept in a function-local static, so the variable is read once, the message appears once, and concurrent first calls are safe.

I document the variable as one to set before the program starts. std::getenv may read the C runtime's own copy of the environment on Windows, so a host that changes the variable while it is running cannot rely on the library seeing it. Setting it beforehand works on every platform and suits a debugging aid. It still has to be checked that the Windows build does not treat the compiler's deprecation warning for getenv as an error.

Because the setting is read once per process, each value needs its own test process. One should set 7, allocate an image of each of the five types and compare every byte. Another should set 256 and allocate twice, expecting status 0 both times and exactly one line on standard error. A third should leave the variable unset and confirm that the status and log output of allocateMemory are unchanged; it should not check the pixels, since they remain unspecified. The other exports here do not consult the setting.

@@ -1,5 +1,14 @@
 // Buffer lifecycle, value transfer and pixel-type conversion exports.
+//
+// The environment variable OCUVEX_FILL gives the buffers of allocateMemory known contents: set to
+// a whole number from 0 to 255 before the program starts, it makes allocateMemory write that
+// number into every byte of the new buffer. Unset or empty, the buffer stays uninitialised; any
+// other text leaves it so too and puts one line on standard error.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "frame.h"
 
@@ -7,11 +16,40 @@
 
 namespace {
 
-// A matrix header over a host's value array, with the layout the image reference describes.
+// fillByte's value when new buffers are left uninitialised.
+constexpr int kNoFill = -1;
+
+// The byte that OCUVEX_FILL names, or kNoFill; a text that names none is reported.
+int readFillByte() {
+  const char* setting = std::getenv("OCUVEX_FILL");
+  if (!setting || !*setting) return kNoFill;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int value = kNoFill;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= 0 && value <= 255) return value;
+  errorLine("OCUVEX_FILL is not a whole number from 0 to 255: new buffers are not filled.");
+  return kNoFill;
+}
+
+// The setting, read once, at the first call.
+int fillByte() {
+  static const int value = readFillByte();
+  return value;
+}
+
+// A matrix header over a host's value array or a buffer of the library, with the layout the image
+// reference describes.
 cv::Mat arrayHeader(const ImageRef& image, const void* values) {
   if (!values || *image.width <= 0 || *image.height <= 0) return cv::Mat();
   return cv::Mat(*image.height, *image.width, *image.type & CV_MAT_TYPE_MASK,
                  const_cast<void*>(values));
+}
+
+// Writes value into every byte of the image's buffer. Logs nothing, unlike a view by wrapImage.
+void fillPixels(const ImageRef& image, int value) {
+  const cv::Mat pixels = arrayHeader(image, addressFromHandle(*image.handle));
+  if (!pixels.empty()) std::memset(pixels.data, value, pixels.total() * pixels.elemSize());
 }
 
 }  // namespace
@@ -21,7 +59,13 @@
 int32_t allocateMemory(ImageHandle* handle, int32_t* width, int32_t* height, PixelType* type) {
   const ImageRef image{handle, width, height, type};
   if (!image.complete()) return kNoData;
-  return guarded([&] { return allocateBuffer(image); });
+  return guarded([&] {
+    // Read before the allocation, so that an error in reading it leaves the handle as it was.
+    const int fill = fillByte();
+    const int32_t status = allocateBuffer(image);
+    if (status == kOk && fill != kNoFill) fillPixels(image, fill);
+    return status;
+  });
 }
 
 int32_t freeMemory(ImageHandle* handle) {
